When a test database fails the soundness check, the failure text is hard to act on. The offending row's name appears only as hex, a single row is given, and the example comes out empty when that row's data or size text is NULL. If the size check itself cannot run, the text speaks of -1 rows. A database that does not hold whole batches gets only a count. The text should identify the first few offending or surplus rows by rowid, legible name, size text and data type, and should say plainly when sizes could not be checked. What passes and fails must stay the same.

SoundDatabase and HoldsWholeBatches exist so that a test such as the interrupt test or the CLI cancel test can wrap them in EXPECT_TRUE and get a reason on failure. The verdicts are fine. The reasons are weak exactly where someone has to work out which stored row went wrong, so I want better failure text and no change in what counts as sound.

The first weakness is in the example that follows the count of wrong rows. It is one SQL expression that joins hex(ResourceName), ResourceSize, typeof(ResourceData) and length(ResourceData) with the || operator. In SQLite, joining anything with NULL gives NULL. The condition selects rows whose data is not a BLOB, and NULL data is the most obvious such row, yet length(NULL) is NULL and so the whole example is NULL. TryText returns an empty string for NULL, so the text ends in "e.g. " with nothing behind it.

Take a row with rowid 7, name docs\a.txt, size text "12 bytes" and NULL data. The present lines count it as 1 wrong row and then print an empty example. A NULL ResourceSize does the same, because the comparison uses IS NOT and therefore selects that row too. With the new lines, the first row reads: rowid 7 'docs\a.txt': size '12 bytes', data null. If the data is instead a BLOB of 11 bytes, the present example is 646F63735C612E747874 12 bytes blob 11, while the new one ends in: data blob of length 11.

SQLite's quote() function solves most of this inside the query. It turns NULL into the word NULL, puts text in single quotes and writes a BLOB as a hex literal, so it never makes the joined expression NULL. It also shows whether ResourceSize is the text '12 bytes' or a bare integer 12, which is useful when the mismatch is one of type. The length is the only part left that can be NULL, so I wrap it together with its label in coalesce and let it disappear when there is no length.

The hex in the present query probably guards against names that are not valid text, and I do not want to lose that safety. A small Printable function therefore keeps printable ASCII as it is and writes any other byte as its hex value in angle brackets. A name with a UTF-8 é shows <C3><A9> at that point, and the rest of the name stays legible. I avoid the usual \xNN form because stored names use the backslash as their separator, so an escape could be mistaken for part of a path. Angle brackets can occur in names on some systems, but the rowid still identifies the row beyond doubt.

One example is often too few to see a pattern, and all of them could flood the log, so I settle on three. TryText returns only the first column of the first row, so several rows have to come back as one value. An inner SELECT picks rows by rowid with a LIMIT, and group_concat joins them with "; ". The alternative is to load the rows through Rows() and format them in C++, but that pulls every BLOB of the table into memory and throws on failure, which does not suit these tolerant checks.

The second weakness is the value -1. The present condition is wrong != 0, and its comment says that this also catches a check that could not run. The test rightly fails, but its text then claims that -1 rows have a bad size, followed by an example query that most likely fails for the same reason. A Resources table without a ResourceSize column is a plausible case, since counting its rows still works. I give negative results their own branch, which says that sizes cannot be checked and runs the same count again as text to obtain SQLite's message. The function already handles an unreadable row count that way just above.

The wrong-size condition is currently written out twice, once in TryRowsWithWrongSize and once in the example query. The new branch would need it a third time. I keep it in one constant, kWrongSizeCondition, and build the count query in one function. The rows that are counted and the rows that are shown then cannot drift apart. The SQL that TryRowsWithWrongSize runs keeps its meaning, so its results are the same.

The third weakness is in HoldsWholeBatches, which says how many rows there are and what the batch size is, but leaves the reader to work out the surplus and to find the rows. The same example query helps here if it can skip rows. For 5003 rows the present text is "5003 rows, not whole batches of 5000". The new text goes on to say that 3 are past the last whole batch and shows those three, because the query skips count - extra, which is 5000. With 5000 rows or none the remainder is 0, and the function succeeds as before.

Calling the surplus rows the ones after the last whole batch rests on rowid order matching the order of insertion. That probably holds for a fresh import, but it is weaker for a database whose rows have been replaced. The text says only "starting with" and gives rowids, so it stays a starting point for the search and is no proof of which batch was cut. HoldsWholeBatches has to open its own DbReader for this, because the one in SoundDatabase is local to that function. It does so only after the check has failed, so passing tests pay nothing.

The order of the checks and the handling of *rows stay as they are. SoundDatabase still sets the count only on success, and HoldsWholeBatches still sets it before looking at the remainder. Callers that only test the result notice nothing, and anyone reading a failure sees the new wording. The header offers the same functions with the same contracts, so the helpers can stay in the anonymous namespace.

A test should pin down the messages by building small databases: one row with NULL data, one with a NULL size text, and one with a wrong length, each checked for its rowid and legible name. Four wrong rows should yield three examples while the count says 4. A table without ResourceSize should give the text about sizes that cannot be checked and no mention of -1. A name with a byte outside ASCII should appear in angle brackets, and a table with one row more than a batch should show that last row.

@@ -4,7 +4,8 @@
  * reader decides later what to do with it. The strict readers throw on a closed database or a
  * failed query, while the Try readers turn the same failures into an "error: ..." text or -1. Both
  * kinds run their SQL through Query. SoundDatabase and HoldsWholeBatches build on the tolerant
- * side, so a broken file becomes a failed assertion with a reason.
+ * side, so a broken file becomes a failed assertion with a reason. Where particular rows are at
+ * fault, the reason shows the first few of them in readable form.
  */
 #include "engine/tests/support/db_reader.h"
 
@@ -18,6 +19,14 @@
 namespace blobloader {
 namespace testing {
 namespace {
+
+// Selects the rows of Resources whose size text is not their BLOB length or whose data is not a
+// BLOB. IS NOT also selects a NULL size text.
+constexpr char kWrongSizeCondition[] =
+    "typeof(ResourceData) <> 'blob' OR ResourceSize IS NOT (length(ResourceData) || ' bytes')";
+
+// Rows shown in a failure text: enough to see a pattern without flooding the log.
+constexpr int kMaxExamples = 3;
 
 // Owns one prepared statement; records SQLite's message instead of throwing,
 // so that both the strict and the tolerant readers can use it.
@@ -64,6 +73,42 @@
   sqlite3_stmt* m_stmt = nullptr;
   std::string m_error;
 };
+
+std::string WrongSizeCountSql() {
+  return std::string("SELECT count(*) FROM Resources WHERE ") + kWrongSizeCondition;
+}
+
+// text with every byte outside printable ASCII written as its hex value, e.g. "<E9>". Not "\xE9",
+// because stored names use the backslash as their separator.
+std::string Printable(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string printable;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      printable += c;
+    } else {
+      printable += '<';
+      printable += kHexDigits[byte >> 4];
+      printable += kHexDigits[byte & 0x0F];
+      printable += '>';
+    }
+  }
+  return printable;
+}
+
+// Describes up to kMaxExamples rows of Resources that meet condition, in rowid order after the
+// first skip of them. A failed query comes back as TryText's "error: ..." text.
+std::string ExampleRows(const DbReader& reader, const std::string& condition, long long skip) {
+  // One NULL operand would make the whole || expression NULL: quote turns NULL into the word NULL,
+  // and coalesce leaves the length out where there is none.
+  return Printable(reader.TryText(
+      "SELECT group_concat(example, '; ') FROM (SELECT 'rowid ' || rowid || ' ' || "
+      "quote(ResourceName) || ': size ' || quote(ResourceSize) || ', data ' || "
+      "typeof(ResourceData) || coalesce(' of length ' || length(ResourceData), '') AS example "
+      "FROM Resources WHERE " + condition + " ORDER BY rowid LIMIT " +
+      std::to_string(kMaxExamples) + " OFFSET " + std::to_string(skip) + ")"));
+}
 
 void ThrowIfFailed(const Query& query, const std::string& sql) {
   if (query.failed()) throw std::runtime_error("DbReader: " + sql + ": " + query.error());
@@ -174,9 +219,7 @@
 }
 
 std::int64_t DbReader::TryRowsWithWrongSize() const {
-  return TryInteger(
-      "SELECT count(*) FROM Resources WHERE typeof(ResourceData) <> 'blob' "
-      "OR ResourceSize IS NOT (length(ResourceData) || ' bytes')");
+  return TryInteger(WrongSizeCountSql());
 }
 
 std::string DbReader::Integrity() const {
@@ -223,15 +266,16 @@
                                          << probe.TryText("SELECT count(*) FROM Resources");
   }
   const std::int64_t wrong = probe.TryRowsWithWrongSize();
-  // Also catches -1, a check that could not run.
+  if (wrong < 0) {
+    // The check could not run, e.g. for a missing column; as above, the text holds the message.
+    return ::testing::AssertionFailure() << dbPath << ": sizes cannot be checked: "
+                                         << probe.TryText(WrongSizeCountSql());
+  }
   if (wrong != 0) {
     return ::testing::AssertionFailure()
            << dbPath << ": " << wrong << " rows whose size text is not their BLOB length "
-           << "(or whose data is not a BLOB), e.g. "
-           << probe.TryText("SELECT hex(ResourceName) || ' ' || ResourceSize || ' ' || "
-                            "typeof(ResourceData) || ' ' || length(ResourceData) FROM Resources "
-                            "WHERE typeof(ResourceData) <> 'blob' OR ResourceSize IS NOT "
-                            "(length(ResourceData) || ' bytes') LIMIT 1");
+           << "(or whose data is not a BLOB), starting with "
+           << ExampleRows(probe, kWrongSizeCondition, 0);
   }
   if (rows != nullptr) *rows = count;
   return ::testing::AssertionSuccess();
@@ -245,9 +289,14 @@
   // unsound database leaves *rows untouched.
   if (rows != nullptr) *rows = count;
   // Zero rows pass as zero whole batches.
-  if (count % kRowsPerBatch != 0) {
+  const long long extra = count % kRowsPerBatch;
+  if (extra != 0) {
+    // The condition "1" holds for every row, so the skip passes over the whole batches.
+    const DbReader probe(dbPath);
     return ::testing::AssertionFailure()
-           << dbPath << ": " << count << " rows, not whole batches of " << kRowsPerBatch;
+           << dbPath << ": " << count << " rows, not whole batches of " << kRowsPerBatch << ": "
+           << extra << " past the last whole batch, starting with "
+           << ExampleRows(probe, "1", count - extra);
   }
   return ::testing::AssertionSuccess();
 }
